Planning allocates a lot of memory, and the constructor of PLANNED_ACTIONS can throw when that memory runs out. Today such a failure leaves the actions half planned: their plan numbers stay set, so the next planning passes over them or mixes up old and new numbers, and closures that the failed attempt worked out stay in `all_dependencies`. A failed construction should leave no plan numbers behind, should empty again the closures that it filled itself, and should keep those that were there before. The exception should still reach the caller, and successful planning must give the same results.

The constructor of PLANNED_ACTIONS writes into objects that it does not own. `number` sets `m_plan_index` in each action, and `keep_closure` fills `all_dependencies` where it is empty. The destructor resets the numbers, which is enough as long as construction succeeds. C++ does not run the destructor of an object whose constructor throws, however, so after a failure nobody cleans up the actions.

A failure is a realistic case here. The vectors in the graph and in the working data are FW::VECTOR, whose allocator throws std::bad_alloc when memory can't be had. `all.resize` in `keep_closure` probably throws as well when Qt can't allocate. The closures of a long chain are most of the memory of the whole program, so if memory runs out anywhere, it is likely to run out while closures are being filled.

The leftover numbers do the worst damage. `number` appends an action to `graph.actions` only when its `m_plan_index` is below 0. Suppose that A depends on B, that both are selected, and that the last loop of the constructor throws while it fills `graph.level`. A keeps number 0 and B keeps number 1. If the same two actions are planned again, `number` skips both, `graph.actions` stays empty, `group` stays empty too, and the plan covers 0 selected actions without any error.

A mixed selection is worse. Suppose that a new action C, which depends on B, is planned after that failure. C gets number 0 in the new graph, while B still carries number 1 from the old one. `graph.actions` then has one entry, and `m_reached_from` is sized from it, but the link to B says 1. `reach_from` uses such numbers as indices, so it would access memory behind the end of its vectors. With the numbers reset to -1, C becomes 0 and B becomes 1 in the new graph, and both are in `graph.actions`.

`number` itself has a smaller gap of the same kind. It sets `m_plan_index` first and calls `push_back` afterwards. If `push_back` throws for the third action, that action already holds number 2, although `graph.actions` has only two entries. A cleanup that goes through `graph.actions` would miss it. I therefore append first and then set the number to the size less 1. The number is the same as before, and an action has a number only if it is in the list.

The closures need their own treatment. A closure that a failed attempt has filled is correct at that moment, but the class keeps whatever closure it finds, even where dependencies have changed since. In the example, A holds a closure with B after the failure. If A gets a further dependency D before the next planning, the held closure lacks D and `closures_follow_links` becomes false. If the failed attempt empties the closure again, the next one fills it with both B and D.

Memory is the second reason to empty them. After an allocation has failed, the program should not hold on to the closures of a plan that nobody received. I assign a fresh QVector instead of calling `clear`, because `clear` keeps the capacity in newer Qt 5 versions. The assignment gives the block back and does not allocate, which matters inside a handler for failed allocations.

Closures that were there before the attempt must survive, since they belong to an earlier successful planning. So I have to know which ones this object has filled. `m_is_reach` is nearly that record, but it holds 1 both for a closure just filled and for a held one that matches the links. It is a vector of char, so I give it three named values: NOT_REACH, HELD_REACH and FILLED_REACH. Both reach values are non-zero, so the meaning that the member has today still holds, and `reach_from` compares against NOT_REACH.

A separate list of the filled actions would also work, but it would be one more vector that can itself fail to grow, possibly just after a closure was filled. `m_is_reach` gets its full size before the first closure is worked out, so recording a state there cannot throw. In `keep_closure` only `resize` can fail on the path that fills a closure. If it does, the closure is still empty and its state is still NOT_REACH, so the handler rightly leaves it alone.

I also consider collecting all closures aside and storing them in the actions only at the end. That would avoid the need to undo anything, but `reach_from` reads closures of earlier actions through `graph.closure`, which is a view of `all_dependencies`. A staged copy would need a second way to read them, and it would hold the largest data of the program twice unless it were moved with care. Undoing is simpler and costs nothing when planning succeeds.

The undoing goes into a handler around the whole body of the constructor, because an exception can come from any step, including the last loop over the levels. A function-try-block is not an option, since members must not be touched in its handler. The handler first empties the closures marked FILLED_REACH, then sets every `m_plan_index` in `graph.actions` to -1, and then rethrows. The loop over the numbers repeats the one in the destructor. That is two lines, and sharing them would need a new declaration in the class.

An early failure needs no special case. If the exception comes while the selected actions are being numbered or the links are being read, `m_is_reach` is still empty, so the first loop of the handler does nothing and only the numbers are reset. Where the loop does run, its indices are numbers of selected actions, which are the first entries of `graph.actions`. The caller still gets the same exception. Whether the planning code above handles it well still has to be checked, but it no longer has to repair any actions.

Successful planning gives the same results. The numbers, the groups, the levels and the order of the five steps are as before, and a closure is still filled from `m_reached` in the same sequence. `closures_follow_links` still depends on the same `is_reach`. The only difference for a caller is the state of the actions after a construction that throws.

A test should make the nth allocation fail and raise n until construction succeeds, if the test set-up offers a way to do that. After each failure, closures that were empty should be empty again, and one that was filled beforehand should hold the same actions in the same order. `m_plan_index` is private, so the numbers are best checked through a second planning: with A and B selected, `graph.selected()` should be 2 and `graph.actions` should hold A and then B. An attempt that fails in the loop over the levels is worth its own case, because every closure has been filled by then.

@@ -3,27 +3,56 @@
  * actions are numbered first, then read_links numbers all that their links reach.
  * work_out_closures gives each selected action its reach in turn, reusing closures of earlier
  * ones, and stores it or checks the closure held. Numbers stay in each action's m_plan_index until
- * the destructor resets them.
+ * the destructor resets them. When the constructor throws, for want of memory, it resets them itself
+ * and empties the closures that it has filled, so that the next planning finds the actions as this
+ * one found them.
  */
 #include "execution/planned_actions.h"
 
 #include <algorithm>
 
+namespace {
+
+// The values of m_is_reach: whether the closure of a selected action is what its links lead to,
+// and if so, whether this object has filled it and has to empty it again should planning fail.
+enum CLOSURE_STATE : char
+{
+    NOT_REACH = 0,    // not worked out yet, or held and different from the reach
+    HELD_REACH = 1,   // there before, and the same as the reach
+    FILLED_REACH = 2, // was empty, now filled with the reach
+};
+
+} // namespace
+
 PLANNED_ACTIONS::PLANNED_ACTIONS(const QVector<ACTION_INTERFACE*>& actions)
 {
-    // Numbered first, these become 0 to selected - 1; `group` is filled only for them, which is
-    // what selected() counts.
-    for (ACTION_INTERFACE* action : actions)
-        if (action->selection_count >= 1)
-            number(action);
-    for (const ACTION_INTERFACE* action : graph.actions)
-        graph.group.push_back(action->group_id);
-    read_links();
-    work_out_closures();
-    for (const ACTION_INTERFACE* action : graph.actions)
-        graph.level.push_back(action->order_level);
+    // The destructor does not run for an object whose constructor throws, so whatever has been
+    // written into the actions by then is taken back here.
+    try {
+        // Numbered first, these become 0 to selected - 1; `group` is filled only for them, which
+        // is what selected() counts.
+        for (ACTION_INTERFACE* action : actions)
+            if (action->selection_count >= 1)
+                number(action);
+        for (const ACTION_INTERFACE* action : graph.actions)
+            graph.group.push_back(action->group_id);
+        read_links();
+        work_out_closures();
+        for (const ACTION_INTERFACE* action : graph.actions)
+            graph.level.push_back(action->order_level);
+    } catch (...) {
+        // Nothing in here allocates. m_is_reach is still empty when the failure came before the
+        // closures. A new QVector gives the memory back, which clear() may keep.
+        for (std::size_t i = 0; i < m_is_reach.size(); ++i)
+            if (m_is_reach[i] == FILLED_REACH)
+                graph.actions[i]->all_dependencies = QVector<ACTION_INTERFACE*>();
+        for (ACTION_INTERFACE* action : graph.actions)
+            action->m_plan_index = -1;
+        throw;
+    }
 }
 
+// The closures stay in the actions; only a failed constructor takes back those that it filled.
 PLANNED_ACTIONS::~PLANNED_ACTIONS()
 {
     for (ACTION_INTERFACE* action : graph.actions)
@@ -33,8 +62,9 @@
 void PLANNED_ACTIONS::number(ACTION_INTERFACE* action)
 {
     if (action->m_plan_index < 0) {
-        action->m_plan_index = int(graph.actions.size());
+        // Appended first: should that throw, the action has no number that nobody would reset.
         graph.actions.push_back(action);
+        action->m_plan_index = int(graph.actions.size()) - 1;
     }
 }
 
@@ -55,7 +85,8 @@
 void PLANNED_ACTIONS::work_out_closures()
 {
     m_reached_from.assign(graph.actions.size(), -1);
-    m_is_reach.assign(std::size_t(graph.selected()), 0);
+    // At full size before the first closure is filled, so that noting a state can't fail.
+    m_is_reach.assign(std::size_t(graph.selected()), NOT_REACH);
     for (int action = 0; action < graph.selected(); ++action) {
         reach_from(action);
         keep_closure(action);
@@ -80,7 +111,7 @@
         m_waiting.pop_back();
         // An earlier action whose closure is its reach already lists all below it, so that closure
         // is taken whole and not walked.
-        if (current < action && m_is_reach[std::size_t(current)]) {
+        if (current < action && m_is_reach[std::size_t(current)] != NOT_REACH) {
             for (const int dependency : graph.closure(current))
                 if (is_new(dependency))
                     m_reached.push_back(graph.actions[std::size_t(dependency)]);
@@ -120,13 +151,15 @@
     QVector<ACTION_INTERFACE*>& all = graph.actions[std::size_t(action)]->all_dependencies;
     // An empty closure is filled with this reach; one already held is kept and only checked.
     if (all.isEmpty() && !m_reached.empty()) {
+        // Only resize can throw, and then the closure is still empty and its state NOT_REACH; once
+        // it is filled, the state says so and the constructor can empty it again.
         all.resize(int(m_reached.size()));
         std::copy(m_reached.begin(), m_reached.end(), all.begin());
-        m_is_reach[std::size_t(action)] = 1;
+        m_is_reach[std::size_t(action)] = FILLED_REACH;
         return;
     }
     const bool is_reach = is_all_reached_from(action);
-    m_is_reach[std::size_t(action)] = is_reach;
+    m_is_reach[std::size_t(action)] = is_reach ? HELD_REACH : NOT_REACH;
     graph.closures_follow_links = graph.closures_follow_links && is_reach;
 }
 
